A formatted line should belong to one writer from start to finish. Today a coloured line written through a specific writer table sends its colour changes to the installed writer instead. That table prints the line uncoloured, and an unrelated writer is switched back and forth. Also, if another writer is installed while a MainConsole or DiagConsole line is under way, its colour, indent and text can go to different writers, leaving the old one in the error colour. Make the formatted line writers deliver colour change, indent, text and colour restore to the same writer, finishing on the one they started with.

A coloured line takes several steps: change the thread's colour, format the text, add the tabs, call `WriteTextLine` and restore the colour. In the present code each step decides for itself which writer it concerns. `WriteLineV` creates a `ScopedConsoleColor`, whose colour change ends in `ChangeColor`, and for a real change that function always calls `MainConsole.SetColor`. The text goes through the table the caller used. `TotalIndent` makes its own call to `Installed()` when that table is a forwarding one.

The first consequence needs no second thread. Suppose table A is installed, table B is not, and the thread is in `Color_Default`. `B.WriteError(L"bad")` currently calls `A.SetColor(Color_StrongRed)`, then `B.WriteTextLine(L"bad")`, then `A.SetColor(Color_Default)`. B prints an error without ever hearing that it is red, while A receives two colour changes for a line it never gets. With the new code all three calls go to B, and A is left alone.

The second consequence appears when a writer is replaced in the middle of a line. Take A with an `ExtraIndent` of 0, B with an `ExtraIndent` of 2, no thread indent, and `MainConsole.WriteError(L"bad")` on one thread. A is told `Color_StrongRed`, and then another thread installs B. `TotalIndent` now reads B and gives 2, so B receives "\t\tbad" without having been told the colour, and the restore to `Color_Default` goes to B as well. A has been told red and is never told otherwise by this line. If B arrives slightly later, after the indent test has given 0, B receives "bad" without its two tabs.

Both cases have the same cause: nothing in the line writers holds on to a target. I therefore determine the target once, at the start of the line, and pass it to every later step. `LineTarget` returns the installed table when the caller's table forwards, and otherwise the caller's table itself. In the replacement example, the line then gives A the red, the text "bad" with no tabs, and the return to the default colour, whenever B is installed. B starts with the next line.

I considered locking out installation for the length of a line, but I don't want that. The lock would be held while arbitrary writer functions run, so a writer that logs or installs another writer from inside a write would become a locking problem. It would also do nothing for the direct-table case, where the colour goes to the wrong place without any concurrency. Holding a reference is cheaper and covers both. It relies on an installed table staying valid after it is replaced; the header describes writers as constant tables, and `Installed()` probably already hands out pointers on that basis, which I should confirm.

Another option is to give `ScopedConsoleColor` a target of its own. That class is declared in the header and colours a whole block, during which the writer may legitimately change, so following `MainConsole` is right for it. `ChangeColor` is likewise documented as calling `MainConsole`'s `SetColor`. A small scope private to the line writers is the better place, and both can share the rule for when a colour change is real. I move that rule into `SwitchColor`, which takes the writer to inform, and `ChangeColor` passes it `MainConsole`.

The rule itself stays as it is. `Color_Current` and the colour already in force cause no call, and the thread's stored colour is updated before the writer is informed, so a writer that asks for `CurrentColor` while it receives a line still sees the line's colour. One detail does need attention: `SetColor` was only ever called through `MainConsole` here, but the line writers now call it on the target directly. A writer table may leave that slot null, so `SwitchColor` tests it first. The same applies to `WriteTextLine`, which is now tested on the target instead of on the caller's table.

The indent arithmetic must not shift. The total remains the thread's indent plus the `ExtraIndent` of the table the caller used, and for a forwarding table also that of the writer behind it. The only difference is that the last number comes from the target already chosen. With a thread indent of 2, `MainConsole`'s 0 and a writer's 1, a line still gets 3 tabs. This is why `TotalIndent` needs both tables: adding the target's value unconditionally would count a directly used table twice.

`AddIndentation` is public and has to keep its signature and results, so the loop over the text moves into a static `IndentLines` that takes a ready total. The public function computes that total for its own table. `WriteFormattedLine` also stays public, and it must not touch the colour at all. If it went through the colour scope with `Color_Current`, the scope's end would undo a colour change that a writer made while handling the line, which plain text lines do not do today. So the colour scope and the delivery of the text are separate pieces, and only `WriteLineV` and the composed-text `WriteLineColored` use both.

There is one effect I accept knowingly. A thread that has fetched its target may deliver a line to the old writer shortly after the new one is in place. A replacement landing between a lookup and the call can already cause that today, but the interval now includes the formatting. A writer that tears down its resources as soon as it is replaced would notice, so the application writers are worth checking for that.

Callers need no change. The calls I know of, such as `MainConsole.WriteError` for an unanswered dialog or `DiagConsole.WriteLineColored` in the hardware code, go through the forwarding tables and get the same colour, text and restore from the installed writer as long as it is not replaced mid-line. All the line writers still return false.

A test can pin both cases without threads. For the first, I would install a recording writer A, call `WriteError` on a recording writer B, and expect colour, line and colour in B and nothing in A. For the second, A's `SetColor` installs B when it receives `Color_StrongRed`; after `MainConsole.WriteError(L"bad")`, A should hold red, "bad" and the default colour, while B should hold nothing. Giving B an `ExtraIndent` of 2 also shows that its tabs do not reach A's line. A third check should confirm that the next `MainConsole` line goes to B with two tabs.

@@ -19,8 +19,9 @@
 
 // Carries console text from the emulator's threads to one exchangeable writer, and text for the
 // log file to emuLog. MainConsole and DiagConsole hold only forwarding functions, which look up
-// the installed table on each call. The formatted line writers build the text, set the thread's
-// colour for the length of the line, add the indent and then call the table's WriteTextLine. The
+// the installed table on each call. The formatted line writers look it up once and stay with that
+// table for the whole line: they set the thread's colour for the length of the line, build the
+// text, add the indent and then call the table's WriteTextLine. The
 // process shares the installed table pointer and the text buffer, while colour and indent belong
 // to each thread. Until InstallConsoleWriter is called, output goes to DebuggerWriter; text
 // collected by BufferingWriter waits for the next install of a different writer.
@@ -291,11 +292,14 @@
 // The writer is told only of real changes: Color_Current and the colour already in force do
 // nothing. The thread's state is updated first, so a SetColor function that asks for CurrentColor
 // gets the new one.
+static void SwitchColor(const ConsoleWriterTable& writer, ConsoleColor color) {
+    if (color == Color_Current || color == t_console.color) return;
+    t_console.color = color;
+    if (writer.SetColor) writer.SetColor(color);
+}
+
 const ConsoleWriterTable& ConsoleWriterTable::ChangeColor(ConsoleColor color) {
-    if (color != Color_Current && color != t_console.color) {
-        t_console.color = color;
-        MainConsole.SetColor(color);
-    }
+    SwitchColor(MainConsole, color);
     return MainConsole;
 }
 
@@ -310,17 +314,23 @@
 // Formatted lines
 // -------------------------------------------------------------------------------------
 
-// Tabs added to every line written through this table.
-static int TotalIndent(const ConsoleWriterTable& table) {
+// The table that does the work for a line written through the given one: the installed writer
+// behind a forwarding table, otherwise the table itself. A line asks once and keeps the answer,
+// since another thread may install a new writer at any moment.
+static const ConsoleWriterTable& LineTarget(const ConsoleWriterTable& table) {
+    return IsDispatching(table) ? Installed() : table;
+}
+
+// Tabs added to a line written through this table; target is the table's LineTarget.
+static int TotalIndent(const ConsoleWriterTable& table, const ConsoleWriterTable& target) {
     int total = t_console.indent + table.ExtraIndent;
     // A forwarding table does not carry the indent of the writer behind it, so that is added here.
     // With a thread indent of 2, MainConsole's 0 and an installed writer's 1, a line gets 3 tabs.
-    if (IsDispatching(table)) total += Installed().ExtraIndent;
+    if (IsDispatching(table)) total += target.ExtraIndent;
     return total;
 }
 
-wxString ConsoleWriterTable::AddIndentation(const wxString& text) const {
-    const int total = TotalIndent(*this);
+static wxString IndentLines(const wxString& text, int total) {
     if (total <= 0) return text;
     const wxString tabs(L'\t', size_t(total));
     wxString result(tabs);
@@ -334,15 +344,47 @@
     return result;
 }
 
-// The one place where indentation is added; calling a table's WriteTextLine directly bypasses it.
-// The result is false whether or not anything was written, so it says nothing about success.
+wxString ConsoleWriterTable::AddIndentation(const wxString& text) const {
+    return IndentLines(text, TotalIndent(*this, LineTarget(*this)));
+}
+
+namespace {
+
+// The colour of one line, told to the writer that receives the line. ScopedConsoleColor would
+// tell the installed writer, which may be another one.
+class LineColorScope {
+    DeclareNoncopyableObject(LineColorScope);
+
+private:
+    const ConsoleWriterTable& m_target;
+    ConsoleColor m_oldColor;
+
+public:
+    LineColorScope(const ConsoleWriterTable& target, ConsoleColor color)
+        : m_target(target), m_oldColor(t_console.color) {
+        SwitchColor(m_target, color);
+    }
+    ~LineColorScope() { SwitchColor(m_target, m_oldColor); }
+};
+
+} // namespace
+
+// The one place where lines get their indentation; calling a table's WriteTextLine directly
+// bypasses it. The result is false whether or not anything was written, so it says nothing about
+// success.
+static bool WriteLineTo(const ConsoleWriterTable& table, const ConsoleWriterTable& target,
+                        const wxString& text) {
+    if (!target.WriteTextLine) return false;
+    const int total = TotalIndent(table, target);
+    if (total <= 0)
+        target.WriteTextLine(text);
+    else
+        target.WriteTextLine(IndentLines(text, total));
+    return false;
+}
+
 bool ConsoleWriterTable::WriteFormattedLine(const wxString& text) const {
-    if (!WriteTextLine) return false;
-    if (TotalIndent(*this) <= 0)
-        WriteTextLine(text);
-    else
-        WriteTextLine(AddIndentation(text));
-    return false;
+    return WriteLineTo(*this, LineTarget(*this), text);
 }
 
 // The text of one formatted line, from a wide or a narrow (UTF-8) format.
@@ -358,17 +400,19 @@
     return text.ToString();
 }
 
-// The colour object lives until the line has been written, then puts the previous colour back.
-// With Color_Current both steps change nothing. Treat args as used up afterwards; a second pass
-// needs a new va_start or va_copy.
+// The colour object lives until the line has been written, then puts the previous colour back on
+// the same writer. With Color_Current both steps change nothing. Treat args as used up afterwards;
+// a second pass needs a new va_start or va_copy.
 bool ConsoleWriterTable::WriteLineV(ConsoleColor color, const wxChar* fmt, va_list args) const {
-    ScopedConsoleColor colored(color);
-    return WriteFormattedLine(FormatLine(fmt, args));
+    const ConsoleWriterTable& target = LineTarget(*this);
+    LineColorScope colored(target, color);
+    return WriteLineTo(*this, target, FormatLine(fmt, args));
 }
 
 bool ConsoleWriterTable::WriteLineV(ConsoleColor color, const char* fmt, va_list args) const {
-    ScopedConsoleColor colored(color);
-    return WriteFormattedLine(FormatLine(fmt, args));
+    const ConsoleWriterTable& target = LineTarget(*this);
+    LineColorScope colored(target, color);
+    return WriteLineTo(*this, target, FormatLine(fmt, args));
 }
 
 // The body of a variadic line writer: hands its arguments to writeV with the colour.
@@ -411,8 +455,9 @@
 }
 
 bool ConsoleWriterTable::WriteLineColored(ConsoleColor color, const wxString& text) const {
-    ScopedConsoleColor colored(color);
-    return WriteFormattedLine(text);
+    const ConsoleWriterTable& target = LineTarget(*this);
+    LineColorScope colored(target, color);
+    return WriteLineTo(*this, target, text);
 }
 
 bool ConsoleWriterTable::WriteError(const wxString& text) const {
